The search index tests leave out what a writer of many rows depends on. Nothing checks that inserts can be held back and indexed afterwards in runs, that a rollback or a cancelled rebuild leaves the earlier index usable, that holding back is refused for a missing or foreign index, or that the index can be dropped and built again inside the writer's own transaction. The entry count read from the register file alone is not checked either. Please cover these cases, and have that count confirmed wherever the tests expect the index to be in step.

The index has two kinds of users. A single save relies on the triggers, and the tests follow that path closely. A writer of many rows uses `SuspendSearchInserts` and `IndexNewAssets`, or `DropSearchIndex` followed by `BuildSearchIndex`. The header makes several promises about those functions, and this file tests none of them directly. A spreadsheet import probably goes through the suspended path, but a successful import says nothing about a rollback or a refusal.

The second gap is `CountSearchIndexEntries`. It opens its own read-only connection to the register file, so it can run on another thread while the interface starts. The present checks ask `CheckSearchIndex` and FTS5's integrity check, and both use the open connection. If the separate count read the wrong table or failed to open the file, it would answer `OutOfStep` for a sound register, and none of these checks would notice.

I start with the definition of "in step". `ExpectInStepWithARebuild` holds two checks of its own, and the same pair is written out again after the start-up build, after each repair and after `EnsureSearchIndex`. I move the pair into `ExpectInStep` and add the separate count there. All of those places then ask the same three questions, and a later check needs to be added only once.

The alternative is to call `ExpectInStepWithARebuild` everywhere. I decide against it because that helper rebuilds the index when it is done. In the start-up tests, the state that start-up leaves behind is the very thing under test, and the loop over damaged registers has each case rely on the repair of the one before. A check that repairs nothing suits those places better.

The count needs some care because it sees only committed data. Inside an open transaction it would compare the old number of assets with the old number of entries and say nothing about the writer's rows. `CountedAlone` therefore carries a comment saying so, and the new tests call `ExpectInStep` only after a `COMMIT` or `ROLLBACK`, or where no transaction has been opened.

The damage cases show what the count can and cannot tell. The first case drops the update trigger and changes `LINE1` of record 3. The register then has four assets and four entries, so the count alone gives `InStep`, while `CheckSearchIndex` gives `OutOfStep` because a trigger is missing. Today the loop pins only the second answer. With a `counted` value in each case it pins both, which documents that the count is no substitute for the schema check.

The second case deletes record 4 behind the index's back. That leaves three assets against four entries, so the count has to say `OutOfStep`. The third case creates an empty index with a single column, which has no entries for the three remaining assets, so the answer is `OutOfStep` again. A missing index is a separate matter: the header says that counts which cannot be read give `OutOfStep`, and the earlier-register test now asks for exactly that, where `CheckSearchIndex` says `Missing`.

For the bulk path I want records with a gap between them, because `IndexNewAssets` takes runs as first and last record. `InsertCiderAssets` writes records 5, 6 and 9, and `CiderRuns` gives them as 5 to 6 and 9 to 9. An off-by-one at either end of a run, or a second run that is ignored, changes the result of searching for "cider". I write the rows by plain SQL so that their record numbers are fixed and no other function takes part in the insert.

While inserts are suspended, that search has to give an empty list, although the rows are already in the table. After `IndexNewAssets` it has to give 5, 6 and 9. Without the first expectation, a suspension that did nothing could pass unnoticed. I also change a memo line of record 1 during the suspension and search for it, because only the insert trigger is meant to be away. An asset added after the commit then shows that the insert trigger is back.

A rollback can come at two moments: after the entries are added, or before, with the trigger still dropped. The second is the likelier one in practice, since a writer usually fails in the middle of its rows. The test runs both in one loop. After each `ROLLBACK` the word is not found and `ExpectInStep` holds, which includes the schema check and so the presence of the trigger. The same record numbers can be used in the second round because the first has been undone.

`SuspendSearchInserts` promises to return false and change nothing when the index is not of this build's shape. I test that with a one-column index and with no index at all, and compare the whole of `sqlite_master` before and after the call. Comparing the schema is better than inserting a row there, because the remaining triggers refer to columns that the one-column index lacks, so an insert would probably fail for a reason that has nothing to do with the refusal.

The start-up test shows a build cancelled when there was no index before. A cancelled rebuild over a working index is a different promise, because the old index has to survive. The new test refuses at the first progress call, expects the single step (0, 4), and then expects "wheel" to find records 1 and 3 as before. I do not refuse at the last call, since the header does not spell out what a refusal means once all the work is done.

The other bulk route is to drop the index, write, and build it inside one transaction. The four starting assets and the three new ones make seven, so progress has to begin with (0, 7) and end with (7, 7). I check only the first and last steps, because the batch size belongs to the implementation. The word is searched before the commit, and the comparison with a fresh build follows afterwards.

Two smaller points complete this. The set of searches compared with a rebuild gains "cider", since otherwise that comparison would not look at the new rows by their common word. The emptied register after `RemoveDemoData` is also checked, where zero assets against zero entries must count as `InStep` and not as a failure. All expectations come from the header's contract or from answers the present tests already establish, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The full-text index beside the assets table: what typed words find, that nothing typed is
 // query syntax, that every change the program makes keeps it in step, and that a register
-// written before it existed gets it at start-up with its own contents unchanged.
+// written before it existed gets it at start-up with its own contents unchanged. Also what a
+// writer of many rows relies on when it indexes them afterwards, and what the entries counted
+// from the register file alone can tell.
 
 #include "store/search_index.h"
 
@@ -30,18 +32,36 @@
     // test has added them, so missing entries show up as well as stale ones.
     QList<Records> findings;
     for (const char* typed : {"ellwood", "thwaite", "ecole", "mill", "\"old mill\"", "hartley",
-                              "hm-2291", "acme", "2291", "new", "wheel", "lm/0042"}) {
+                              "hm-2291", "acme", "2291", "new", "wheel", "lm/0042", "cider"}) {
       findings << Found(QString::fromUtf8(typed));
     }
     return findings;
   }
-  // The index is in step: FTS5 finds it consistent with assets, the start-up check agrees, and
-  // every search finds what it finds after a rebuild from scratch.
+  // The verdict of the two counts alone, read from the register file on a connection of their
+  // own. They see only what has been committed, so ask with no transaction open.
+  store::SearchIndexState CountedAlone() {
+    return store::CountSearchIndexEntries(PathOf(QLatin1String(store::kDatabaseFileName)));
+  }
+  // The index is in step: FTS5 finds it consistent with assets, and the start-up check and the
+  // separate count agree. Repairs nothing, so it can stand between the steps of a test.
+  void ExpectInStep() {
+    EXPECT_TRUE(IndexMatchesAssets());
+    EXPECT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::InStep);
+    EXPECT_EQ(CountedAlone(), store::SearchIndexState::InStep);
+  }
+  // Three assets beside the four of the fixture, with a gap in their records, and the runs of
+  // records (first, last) they make.
+  void InsertCiderAssets() {
+    Exec(
+        QStringLiteral("INSERT INTO assets (record, ASSETNO, ASSETNAME) VALUES"
+                       "(5, '5', 'CIDER PRESS'), (6, '6', 'CIDER JAR'), (9, '9', 'CIDER MUG')"));
+  }
+  QList<std::pair<qint64, qint64>> CiderRuns() { return {{5, 6}, {9, 9}}; }
+  // The index is in step, and every search finds what it finds after a rebuild from scratch.
   void ExpectInStepWithARebuild() {
     // The checks and the first Findings have to come before the rebuild, which would repair the
     // very faults they look for.
-    EXPECT_TRUE(IndexMatchesAssets());
-    EXPECT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::InStep);
+    ExpectInStep();
     const QList<Records> before = Findings();
     // Without a successful build the second Findings would not be a fresh reference, so the
     // comparison is skipped.
@@ -213,6 +233,8 @@
   // again. An entry left from the old record 1 would then pass for the new one.
   ASSERT_TRUE(store::RemoveDemoData(Db()));
   EXPECT_EQ(Found(QStringLiteral("wheel")), Records{}) << "nothing of the removed assets is found";
+  // No assets and no entries: two counts of 0 agree as well.
+  ExpectInStep();
   const QString first = AddAsset(QStringLiteral("SPINNING WHEEL"));
   EXPECT_EQ(first, QStringLiteral("1"));
   EXPECT_EQ(Found(QStringLiteral("wheel")), Records{1}) << "the triggers came back with the table";
@@ -247,6 +269,8 @@
   // too.
   Exec(QStringLiteral("INSERT INTO sundries (WINCOLOR, FONT1) VALUES('SYSTEM', 'BOLD')"));
   EXPECT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::Missing);
+  // The counts alone know no Missing: entries that cannot be read are out of step.
+  EXPECT_EQ(CountedAlone(), store::SearchIndexState::OutOfStep);
   const QStringList before = RegisterContents(Db());
   shell::AppState& app = shell::App();
   store::CloseConnection(app.DatabaseId);
@@ -276,8 +300,7 @@
   shell::OpenDatabaseFile();
   // One call before the work and one after it: 0 of 4, then 4 of 4.
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 4}, {4, 4}}));
-  EXPECT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::InStep);
-  EXPECT_TRUE(IndexMatchesAssets());
+  ExpectInStep();
   EXPECT_EQ(RegisterContents(Db()), before);
   EXPECT_EQ(Found(QStringLiteral("thwaite")), Records{1});
 
@@ -296,15 +319,16 @@
   // alone and replaces the index with one that has a single column.
   const struct {
     const char* damage;
+    store::SearchIndexState counted;  // by the two counts alone, which see no stale text
     const char* why;
   } cases[] = {
       {"DROP TRIGGER assets_search_update; UPDATE assets SET LINE1='quince' WHERE record=3",
-       "a change made while a trigger was missing"},
+       store::SearchIndexState::InStep, "a change made while a trigger was missing"},
       {"DROP TRIGGER assets_search_delete; DELETE FROM assets WHERE record=4",
-       "a delete the index did not see"},
+       store::SearchIndexState::OutOfStep, "a delete the index did not see"},
       {"DROP TABLE assets_search; CREATE VIRTUAL TABLE assets_search USING fts5(ASSETNAME, "
        "content='assets', content_rowid='record')",
-       "an index of another shape"},
+       store::SearchIndexState::OutOfStep, "an index of another shape"},
   };
   shell::AppState& app = shell::App();
   for (const auto& c : cases) {
@@ -313,10 +337,10 @@
     // Also shows that the damage took effect, since the result of the statement above is not
     // looked at.
     EXPECT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::OutOfStep);
+    EXPECT_EQ(CountedAlone(), c.counted);
     store::CloseConnection(app.DatabaseId);
     shell::OpenDatabaseFile();
-    EXPECT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::InStep);
-    EXPECT_TRUE(IndexMatchesAssets());
+    ExpectInStep();
   }
   // The repair goes from the table to the index: the text written without a trigger is now found
   // and the asset deleted without one is gone, so the changes themselves were kept.
@@ -350,6 +374,7 @@
     ASSERT_EQ(store::CheckSearchIndex(Db(), store::IndexCheck::Schema),
               store::SearchIndexState::InStep);
     ASSERT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::OutOfStep);
+    EXPECT_EQ(CountedAlone(), store::SearchIndexState::OutOfStep);
     store::CloseConnection(app.DatabaseId);
     shell::OpenDatabaseFile();
     // The opening itself counts nothing.
@@ -358,8 +383,7 @@
     // The call to make before a search. It returns Built, and not merely a verdict, so the index
     // can be used straight after it.
     EXPECT_EQ(shell::EnsureSearchIndex(), store::BuildResult::Built);
-    EXPECT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::InStep);
-    EXPECT_TRUE(IndexMatchesAssets());
+    ExpectInStep();
     // Only the number of matches is checked, as the database picks the record id of the added
     // asset.
     EXPECT_EQ(Found(QStringLiteral("quince")).size(), 1);
@@ -368,6 +392,108 @@
     // one.
     Exec(QStringLiteral("DELETE FROM assets WHERE ASSETNO = '9'"));
   }
+}
+
+TEST_F(SearchIndexTest, AWriterOfManyRowsIndexesThemInRuns) {
+  ASSERT_TRUE(store::Update(Db(), QStringLiteral("BEGIN")).ok);
+  ASSERT_TRUE(store::SuspendSearchInserts(Db()));
+  InsertCiderAssets();
+  // The rows are in the table, but nothing has written their entries yet.
+  EXPECT_EQ(Found(QStringLiteral("cider")), Records{});
+  // Only inserts are suspended: a change to an asset indexed before is still followed.
+  Exec(QStringLiteral("UPDATE assets SET LINE2='quince' WHERE record=1"));
+  EXPECT_EQ(Found(QStringLiteral("quince")), Records{1});
+  ASSERT_TRUE(store::IndexNewAssets(Db(), CiderRuns()));
+  // Both ends of the first run, and the run of a single record after the gap.
+  EXPECT_EQ(Found(QStringLiteral("cider")), (Records{5, 6, 9}));
+  ASSERT_TRUE(store::Update(Db(), QStringLiteral("COMMIT")).ok);
+  // The insert trigger is back: the next asset needs no run of its own.
+  const QString later = AddAsset(QStringLiteral("OAK BARREL"));
+  EXPECT_EQ(Found(QStringLiteral("barrel")), Records{later.toLongLong()});
+  ExpectInStepWithARebuild();
+}
+
+TEST_F(SearchIndexTest, AWriterRolledBackLeavesTheIndexAsItWas) {
+  // A writer can fail after its entries were added, or among its rows with the trigger away.
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "after the entries were added" : "while inserts were suspended");
+    ASSERT_TRUE(store::Update(Db(), QStringLiteral("BEGIN")).ok);
+    ASSERT_TRUE(store::SuspendSearchInserts(Db()));
+    InsertCiderAssets();
+    if (indexed) {
+      ASSERT_TRUE(store::IndexNewAssets(Db(), CiderRuns()));
+      EXPECT_EQ(Found(QStringLiteral("cider")), (Records{5, 6, 9}));
+    }
+    ASSERT_TRUE(store::Update(Db(), QStringLiteral("ROLLBACK")).ok);
+    EXPECT_EQ(Found(QStringLiteral("cider")), Records{});
+    ExpectInStep();
+  }
+  const QString later = AddAsset(QStringLiteral("OAK BARREL"));
+  EXPECT_EQ(Found(QStringLiteral("barrel")), Records{later.toLongLong()});
+  ExpectInStepWithARebuild();
+}
+
+TEST_F(SearchIndexTest, InsertsAreNotSuspendedForAMissingOrForeignIndex) {
+  // The whole schema is compared, so a trigger dropped before the refusal would show.
+  const auto expectRefused = [this] {
+    const QString schema =
+        QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+    const QStringList before = Rows(schema);
+    ASSERT_TRUE(store::Update(Db(), QStringLiteral("BEGIN")).ok);
+    EXPECT_FALSE(store::SuspendSearchInserts(Db()));
+    EXPECT_EQ(Rows(schema), before);
+    ASSERT_TRUE(store::Update(Db(), QStringLiteral("COMMIT")).ok);
+  };
+  {
+    SCOPED_TRACE("an index of another shape");
+    Exec(QStringLiteral("DROP TABLE assets_search"));
+    Exec(
+        QStringLiteral("CREATE VIRTUAL TABLE assets_search USING fts5(ASSETNAME, "
+                       "content='assets', content_rowid='record')"));
+    expectRefused();
+  }
+  {
+    SCOPED_TRACE("no index");
+    store::DropSearchIndex(Db());
+    ASSERT_EQ(store::CheckSearchIndex(Db()), store::SearchIndexState::Missing);
+    expectRefused();
+  }
+  // Rows written without an index are found once it is built.
+  InsertCiderAssets();
+  EXPECT_EQ(store::EnsureSearchIndex(Db()), store::BuildResult::Built);
+  EXPECT_EQ(Found(QStringLiteral("cider")), (Records{5, 6, 9}));
+  ExpectInStep();
+}
+
+TEST_F(SearchIndexTest, ACancelledRebuildKeepsTheIndexThereWas) {
+  std::vector<std::pair<qint64, qint64>> steps;
+  const auto refuse = [&steps](qint64 done, qint64 total) {
+    steps.emplace_back(done, total);
+    return false;
+  };
+  EXPECT_EQ(store::BuildSearchIndex(Db(), refuse), store::BuildResult::Cancelled);
+  EXPECT_EQ(steps, (std::vector<std::pair<qint64, qint64>>{{0, 4}}));
+  EXPECT_EQ(Found(QStringLiteral("wheel")), (Records{1, 3}));
+  ExpectInStepWithARebuild();
+}
+
+TEST_F(SearchIndexTest, AWriterMayDropTheIndexAndBuildItInItsOwnTransaction) {
+  std::vector<std::pair<qint64, qint64>> steps;
+  const auto record = [&steps](qint64 done, qint64 total) {
+    steps.emplace_back(done, total);
+    return true;
+  };
+  ASSERT_TRUE(store::Update(Db(), QStringLiteral("BEGIN")).ok);
+  store::DropSearchIndex(Db());
+  InsertCiderAssets();
+  ASSERT_EQ(store::BuildSearchIndex(Db(), record), store::BuildResult::Built);
+  // Four assets from before and the three new ones; the steps between depend on the batches.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), (std::pair<qint64, qint64>(0, 7)));
+  EXPECT_EQ(steps.back(), (std::pair<qint64, qint64>(7, 7)));
+  EXPECT_EQ(Found(QStringLiteral("cider")), (Records{5, 6, 9}));
+  ASSERT_TRUE(store::Update(Db(), QStringLiteral("COMMIT")).ok);
+  ExpectInStepWithARebuild();
 }
 
 TEST_F(SearchIndexTest, AMatchTellsItsFieldsAndTheWordsAroundIt) {
